The receiver tests cover the display, plain addresses that merely acknowledge, and a bare MCP23017, but not a device joined to the bus through `addDevice`. A mistake in how such a device gets its writes, or in where its reads begin, would go unnoticed, and so would one in which of its writes are announced through `onNotedWrite`. Please cover these: write bytes delivered intact and to that device alone, plain, block and combined reads starting over at each transaction, an announcement for a noted write only, and the device's address in the status line.

The comment at the top says what these tests check: framed packets to the display and other devices, the unanswered address, the transaction count, a bare MCP23017's registers and the text of `statusLine`. A device joined through `addDevice` is not among them. `PacketReceiver` offers that call for anything that implements `BusDevice`, and it offers `onNotedWrite` for writes worth saying. Both are public behaviour that the rest of the program probably leans on for graphic displays and sensors, so both deserve a check here.

The plain devices cannot stand in for this. According to the receiver's header, an extra address takes every byte and ignores it, and its reads give 0xFF. A test against such an address therefore cannot tell whether the written bytes arrived intact, whether the header byte leaked into them, or whether a read began at the right place. Something that remembers its writes and gives a different value for each byte read is needed.

I could use a real chip such as `Pca9633`, which implements `BusDevice` and overrides `notedWrite`. That would tie these tests to its registers and its auto-increment bits, and a failure could then come from the chip as easily as from the receiver. A small device defined in the test keeps the question to the receiver's own part: which device gets a packet, what is handed to it, and what comes back.

`CountingDevice` answers one address. It appends each write to `writes`, and its reads count up from 0x02. The count is set in `startRead`, while `next_` itself begins at 0. If the receiver never called `startRead`, the first byte read would be 0x00. If it called it only once, the second read would carry on from where the first stopped. The two mistakes give different wrong answers, which helps whoever has to find the cause.

Starting at 0x02 also serves the block read. `framing::kBlockRead` asks for a count byte followed by as many bytes as it says, when that is between 1 and `kMaxBlock`. With this device the count is 0x02 and the two bytes after it are 0x03 and 0x04, so the answer is `kAcknowledged`, 0x02, 0x03, 0x04. A device that repeated one value could not show that the count byte is read once and the following bytes come after it in order.

For writes, the packet is the header for 0x41 followed by 0x10 and 0x20, and the device should have recorded exactly 0x10, 0x20. Next comes a write of 0x30 to the plain device at 0x50, which must leave no trace in the record. The combined request writes 0x07 and then reads two bytes. It should answer 0x02, 0x03 and leave 0x07 as a second recorded write. Comparing the whole list once at the end covers content, order and the absence of the neighbour's byte together.

The test holds a reference to the device before moving the `unique_ptr` into the receiver. The reference stays valid because moving the pointer does not move the object, and the receiver lives to the end of the test. `writes` is a public member because this is a test helper, and an accessor would add nothing.

For `onNotedWrite`, the contract is that `notedWrite` returns an empty string when a write is not worth mentioning. I put two devices on one bus, one without a note at 0x41 and one with a note at 0x42, and write to the display and to both of them. One announcement should come out, carrying the address 0x42, the device's own phrase and the bytes 0x06 and 0x5A. `NotedWrite` has a separate `address` field, so I expect its `bytes` to leave out the header. I use `ASSERT_EQ` on the size because the next lines index the first element. All three writes are answered, so `unanswered()` should still be empty as well.

The status line is the last piece. `otherDevices()` is declared as every address but the display's where something answers, so an added device belongs in that list just as a plain one does. With the display at 0x38, a plain device at 0x50 and the added one at 0x41, the text should say `other devices at 0x41, 0x50`. The added device has the lower address, so the check also pins the ascending order rather than the order of joining. No packet is sent, so the counts are 0 transactions and 0 bytes, as in the neighbouring test that has only a display.

The helper needs `lcdsim/model/bus_device.h`, and the tests use `std::unique_ptr`, `std::span`, `std::string` and `std::move`, so I include their headers directly instead of relying on the receiver's header to bring them in. The opening comment has to mention the added device too, or its list of what is checked would be incomplete. The existing expectations keep their text, because the new cases build their own receivers and share no state with them.

@@ -1,7 +1,8 @@
 /*
  * Tests PacketReceiver's answers to framed bus packets: the display's address, other devices,
  * addresses nobody answers, and packets that are not transactions. It also checks which address is
- * reported unanswered, how transactions are counted, a bare MCP23017's registers and statusLine's
+ * reported unanswered, how transactions are counted, a bare MCP23017's registers, a device joined
+ * through addDevice, which of its writes are announced, and statusLine's
  * text. Each answer starts with a status byte and is followed only by the bytes read. Table cases
  * share one receiver and run in order, so an earlier write changes what later reads return.
  */
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lcdsim/core/bus_status.h"
+#include "lcdsim/model/bus_device.h"
 #include "wire/framing.h"
 #include "wire/mcp23008.h"
 #include "wire/mcp23017.h"
@@ -27,6 +34,30 @@
     const auto request = framing::readRequest(address, count);
     return {request.begin(), request.end()};
 }
+
+// A device for addDevice, at one address. It keeps each write, and its reads count up from 0x02,
+// starting over at each transaction. With a note, its writes are worth saying.
+class CountingDevice final : public lcd::BusDevice {
+public:
+    explicit CountingDevice(std::uint8_t address, std::string note = {})
+        : address_(address), note_(std::move(note)) {}
+
+    bool answers(std::uint8_t address, bool) const override { return address == address_; }
+    void write(std::uint8_t, std::span<const std::uint8_t> bytes) override {
+        writes.emplace_back(bytes.begin(), bytes.end());
+    }
+    void startRead(std::uint8_t) override { next_ = 0x02; }
+    std::uint8_t read(std::uint8_t) override { return next_++; }
+    void powerOn() override {}
+    std::string notedWrite(std::uint8_t) const override { return note_; }
+
+    std::vector<Bytes> writes;
+
+private:
+    std::uint8_t address_;
+    std::string note_;
+    std::uint8_t next_ = 0;
+};
 
 // A display at 0x38 with two other devices on its bus, 0x50 and 0x68.
 class BusWithOtherDevices : public ::testing::Test {
@@ -140,6 +171,40 @@
               "nothing answers at 0x27");
 }
 
+TEST(AddedDevice, TakesItsWritesAndStartsEachReadOver) {
+    lcd::PacketReceiver receiver(0x38, {0x50});
+    auto added = std::make_unique<CountingDevice>(0x41);
+    const CountingDevice& device = *added;
+    receiver.addDevice(std::move(added));
+    EXPECT_EQ(receiver.take(Bytes{framing::writeHeader(0x41), 0x10, 0x20}),
+              Bytes{framing::kAcknowledged});
+    receiver.take(Bytes{framing::writeHeader(0x50), 0x30});
+    EXPECT_EQ(receiver.take(readOf(0x41, 3)), (Bytes{framing::kAcknowledged, 0x02, 0x03, 0x04}));
+    // The count byte, 0x02, then the two bytes it asks for.
+    EXPECT_EQ(receiver.take(readOf(0x41, framing::kBlockRead)),
+              (Bytes{framing::kAcknowledged, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(receiver.take(framing::combinedRequest(0x41, Bytes{0x07}, 2)),
+              (Bytes{framing::kAcknowledged, 0x02, 0x03}));
+    // Neither the headers nor the byte for 0x50 reach the device.
+    EXPECT_EQ(device.writes, (std::vector<Bytes>{Bytes{0x10, 0x20}, Bytes{0x07}}));
+}
+
+TEST(AddedDevice, OnlyANotedWriteIsAnnounced) {
+    lcd::PacketReceiver receiver(0x38);
+    receiver.addDevice(std::make_unique<CountingDevice>(0x41));
+    receiver.addDevice(std::make_unique<CountingDevice>(0x42, "the reset address"));
+    std::vector<lcd::PacketReceiver::NotedWrite> noted;
+    receiver.onNotedWrite = [&noted](const auto& write) { noted.push_back(write); };
+    receiver.take(Bytes{framing::writeHeader(0x38), 0x08});
+    receiver.take(Bytes{framing::writeHeader(0x41), 0x01});
+    receiver.take(Bytes{framing::writeHeader(0x42), 0x06, 0x5A});
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].address, 0x42);
+    EXPECT_EQ(noted[0].what, "the reset address");
+    EXPECT_EQ(noted[0].bytes, (Bytes{0x06, 0x5A}));
+    EXPECT_EQ(receiver.unanswered(), std::nullopt);
+}
+
 // A bare MCP23017 beside the plate: its own registers, apart from the display's.
 TEST(BareMcp23017, AnswersWithItsOwnRegisters) {
     namespace mcp = wire::mcp23017;
@@ -163,6 +228,14 @@
               "backlight on low · 3 transactions, 11 bytes");
 }
 
+TEST(StatusLine, ListsAnAddedDeviceInAddressOrder) {
+    lcd::PacketReceiver receiver(0x38, {0x50});
+    receiver.addDevice(std::make_unique<CountingDevice>(0x41));
+    EXPECT_EQ(lcd::statusLine(receiver),
+              "answers at 0x38 · other devices at 0x41, 0x50 · PCF8574, wiring common, backlight "
+              "on high · 0 transactions, 0 bytes");
+}
+
 TEST(StatusLine, WithoutOtherDevicesNamesTheDisplayOnly) {
     // With only an address, the status line leaves out the other-devices part and shows PCF8574,
     // common wiring and zero counts.
